The icon tool promises that its small sizes stay crisp, but the road's details wash out there. At 16 pixels the white centre line and the kerb are each narrower than one pixel, and the kerb's red and white blocks are barely taller than one, so they blend into grey and pink. Sizes 24, 32 and 48 have milder forms of the fading. Please make the line and kerb hold at least a pixel's width from size 16 up, and keep the kerb's blocks distinct. Icons of 64 pixels and above should look exactly as they do today.

Sample decides the colour of one point in a 0..1 square and has no idea how large a pixel is. The centre line's half width is 0.018 * (1 - 0.5 * y), the kerb takes the outer 22% of the half road because its test is dx < -half * 0.78, and the kerb is divided into 14 blocks up the icon. These are fixed shares of the icon, so they shrink with it. Draw then averages 4x4 samples for each pixel, and anything thinner than a pixel is mixed with the road behind it.

At size 16 a pixel is 0.0625 of the icon. At y = 0.5 the line is 0.027 wide, which is about 0.43 of a pixel. Half the road there is 0.15, so the kerb is 0.033 wide, a little over half a pixel. A kerb block is 1/14 of the height, about 1.14 pixels, so most pixel rows contain parts of both a red and a white block and come out pink.

The remedy is to tell Sample the side of a pixel and put a lower limit on these three measures. Raising kSamples would only measure the same faint coverage more accurately, because the line really is that thin. Making the fixed shares larger would fix 16 but thicken the line and kerb at 512 too. A limit expressed in pixels only takes effect where the shape is too small, which matches the tool's approach of drawing each size from shapes.

The line gets a half width of at least half a pixel, and the kerb's inner edge moves towards the centre until the kerb is a pixel wide along the row. For the blocks I use the smaller of 14 and half the number of pixels in the height, so each block is at least two pixels tall. At 16 that gives 8 blocks whose boundaries fall exactly on pixel rows. A one-pixel line can still straddle two columns, since the road is slanted, but it then carries a full pixel of white between them.

Take the pixel in column 8, row 4 of the 16-pixel icon, counting from zero at the top left. Its samples run from y = 0.695 to 0.742, inside a dash. Today 6 of its 16 samples hit the line, so its red value is 133, where plain road is 66 and pure line is 245. With a half width of 0.03125, 12 samples hit and the red value becomes 200. For the kerb at y = 0.5, the inner edge moves from -0.117 to -0.0875, which makes it exactly 0.0625 wide.

The limits need a ceiling as well, because a tiny icon has a road only a few pixels across. At size 8 a pixel is 0.125 while half the road is between 0.1 and 0.2, so an unchecked kerb would run over the centre. I cap the line at 0.3 of the half road and stop the kerb at 0.4 of it from the centre, so a strip of road always separates them. At 16 those caps do not affect any sample within the tile, whose top edge is at y = 0.96.

Larger icons must not change. At 64 the line is narrowest near y = 0.96, where it is still about 1.2 pixels wide, and the kerb is about 1.4 pixels or more. Both lower limits are therefore inactive from 64 up, and the block count stays at 14 from size 28. I keep the original expressions as the first argument of each max, so the values compared at those sizes are the same ones. At 48 only the line's topmost dash widens, and only slightly.

A test should pin down that 64, 128, 256 and 512 produce the same pixels as before, that the 16-pixel example gives 200, and that size 8 still shows road between line and kerb. The dash length stays at a ninth of the height, about 1.8 pixels at 16, which is enough to read as a dash. The opening comment should also say that thin parts are held to a pixel, since sampling alone does not keep them crisp.

@@ -2,7 +2,8 @@
 // PNG: a rounded dark tile, a road sweeping up through it with its white
 // centre line and red-and-white kerb, and two of the game's orange chevrons
 // of speed pointing up it. Everything is drawn from shapes at each size (4x4 samples a
-// pixel), so the small sizes stay crisp rather than being scaled down.
+// pixel) rather than being scaled down, and the road's thin parts are held to
+// about a pixel or more, so the small sizes stay crisp.
 //
 //   gridrush-icon FOLDER [SIZE...]   writes FOLDER/SIZExSIZE.png (default
 //                                    sizes 16 24 32 48 64 128 256 512)
@@ -39,8 +40,31 @@
 // The road's centre: a bend from the bottom left up to the top right.
 float RoadCentreX(float y) { return 0.30f + 0.42f * y * y; }
 
-// The colour of the icon at (x, y) in 0..1 (y up), before coverage.
-bool Sample(float x, float y, Colour& out) {
+// The road's thin parts are shares of the icon, so at the small sizes they
+// would be narrower than a pixel and fade into the road. The three functions
+// below hold them to a size in pixels; `pixel` is the side of one in 0..1,
+// and `half` is half the road's width at that height.
+
+// Half the width of the centre line: at least half a pixel, so that the line
+// is a whole one across, but clear of the kerb on a road few pixels wide.
+float LineHalfWidth(float y, float half, float pixel) {
+  const float drawn = 0.018f * (1.0f - 0.5f * y);
+  return std::min(std::max(drawn, 0.5f * pixel), 0.3f * half);
+}
+
+// The kerb's inner edge, from the road's centre (so below 0): far enough in
+// for a kerb a pixel wide, but clear of the centre line.
+float KerbEdge(float half, float pixel) {
+  const float drawn = -half * 0.78f;
+  return std::min(std::max(drawn, pixel - half), -0.4f * half);
+}
+
+// How many kerb blocks fit up the icon, each at least two pixels high.
+float KerbBlocks(float pixel) { return std::min(14.0f, 0.5f / pixel); }
+
+// The colour of the icon at (x, y) in 0..1 (y up), before coverage, when a
+// pixel of it is `pixel` on a side.
+bool Sample(float x, float y, float pixel, Colour& out) {
   if (RoundedSquare(x, y, 0.46f, 0.12f) > 0.0f) return false;
   out = kTile;
   const float dx = x - RoadCentreX(y);
@@ -48,9 +72,11 @@
   if (std::abs(dx) < half) {
     out = kRoad;
     // The kerb on the outside of the bend, in blocks.
-    if (dx < -half * 0.78f) out = int(std::floor(y * 14.0f)) % 2 ? kKerbRed : kLine;
+    if (dx < KerbEdge(half, pixel))
+      out = int(std::floor(y * KerbBlocks(pixel))) % 2 ? kKerbRed : kLine;
     // The dashed centre line.
-    if (std::abs(dx) < 0.018f * (1.0f - 0.5f * y) && int(std::floor(y * 9.0f)) % 2 == 0) out = kLine;
+    if (std::abs(dx) < LineHalfWidth(y, half, pixel) && int(std::floor(y * 9.0f)) % 2 == 0)
+      out = kLine;
   }
   // Two chevrons of speed on the road, pointing up it.
   for (float shift : {0.0f, 0.17f}) {
@@ -69,6 +95,7 @@
 std::vector<unsigned char> Draw(int size) {
   std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4, 0);
   constexpr int kSamples = 4;
+  const float pixel = 1.0f / float(size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -77,7 +104,7 @@
           const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
           const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
           Colour c;
-          if (!Sample(x, y, c)) continue;
+          if (!Sample(x, y, pixel, c)) continue;
           r += c.r, g += c.g, b += c.b, a += 1.0f;
         }
       unsigned char* p = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
